The tests repeat scaffolding that their fixtures ought to hold. Both batching tests build a lobby and its limits by hand and discard or collect deliveries themselves, although the file already has a fixture with a mailbox per client. The resume tests each spell out the same drop of client 2, with its sequence number read first, and the same return under id 7. Please give this shared setup one home per suite, so that each test shows only what is particular to it. Keep the test names and every present check.

The fixture LobbyTest describes itself as a lobby with a mailbox per client, and it creates its lobby from TestLimits in the member initialiser. That initialiser is the reason the two batching tests stand apart. They need BatchLobbyUpdates switched on, and the fixture offers no way to ask for other limits. They are therefore plain TEST cases that create a Limits and a Lobby of their own, and they lose Take, Connect, Got and Options along the way.

The cost shows in the first batching test. It connects clients with made-up user names and the nickname "n", and fills in RoomOptions by hand. It then joins the results of Join, Create and Leave into one vector called direct, through a loop over a braced list and an insert call. A comment has to explain that the calls in the braced list run from left to right. All of that serves one question, namely whether any RoomListUpdate went out before the flush.

The second batching test repeats the limits, the lobby, the connecting and the options. It drops the results of Connect, Create and SetOpen, and it needs a comment on why the update is copied out of a temporary. Neither detail concerns the cap on the room list, which is what the test is about.

The resume tests have the same trouble on a smaller scale. Four of them read LastSequence(2) and then call Drop for client 2 at now. The order matters, because the number has to mark the last notice that reached the client, but only one of the four says so. The call to Resume with id 7, account "user2" and token is also written out in all four, with only the sequence number and the time differing.

The smallest opening for the batching suite is a constructor on LobbyTest that takes the limits and defaults to TestLimits(). Existing tests still get the same limits, because their classes use the default argument. TestLimits is a static member declared further down in the class, which is fine, since default arguments of member functions are looked up with the class complete. A virtual function returning the limits would not work, because a virtual call during the construction of LobbyTest would not reach the derived override.

A class LobbyBatching then derives from LobbyTest and passes its own limits. I keep that name because the suite is already called LobbyBatching, so the full test names stay the same and existing test filters still match. Both cases have to become TEST_F together, since GoogleTest does not accept a suite that mixes TEST and TEST_F.

The two tests differ in one limit today. The second sets MaxListedRooms to 2, while the first leaves it at the default of 100. I use 2 for both rather than a limit per test. The first test opens only rooms a and b, so it never has more than two open rooms and the cap cannot bind. The fixture starts from a plain Limits and not from TestLimits, so the remaining values are the defaults that these tests have today.

FlushLobbyUpdates returns a LobbyBroadcast, which is one message and a list of addressees, and Take is written for individual deliveries. A small Flush in the derived fixture bridges the two. It puts the message into the box of each addressee and returns the addressees. The check on {3, 4} still compares the complete list in order, and the check that a second flush addresses nobody becomes a check that the returned list is empty. I write sequence 0 into these deliveries, which is the number the notices header gives to the lobby's lists.

The first test shows the effect with concrete values. Now, client 2 joins room a and room b comes and goes inside the braced list, and the test then scans direct for a RoomListUpdate. Afterwards the same calls are separate Take statements in the same order, and the test asks every box for a RoomListUpdate. After the flush, the box of client 4 holds one update with a single changed entry, room a with a player count of 2, and nothing removed. Those are the same expectations as before, and the count of one update in that box is an extra check.

One check needs care. When client 5 connects, the present test takes the room list from the back of the returned deliveries, so it also pins down that the list is the last notice of connecting. Reading it with Got would find the list in any position and quietly loosen that. I therefore read boxes[5].back() instead. Client 5 is new at that point, so its box holds only what connecting produces.

In the second test the watcher, client 9, receives the updates. After the first flush its box must hold one update with r1 and r2. I clear the boxes before room r1 is closed, so that the second flush is counted by itself: one update that removes r1 and brings in r3. The boxes are only the test's record of deliveries, so clearing them should leave the lobby's own list alone. The extra size checks also guard the indexing, because a missing update stops the test instead of reading past the end of an empty vector.

For the resume suite I add two helpers to ResumeTest. DropClientTwo reads the sequence number, drops the client and returns the number, so the order is fixed and explained in one place. ResumeClientTwo takes the sequence number and the time and supplies the id, account and token. For the backlog test, lobby.Resume(7, "user2", token, seen, now + 1s) becomes ResumeClientTwo(seen, now + 1s), which passes exactly the same five arguments. The transit test still subtracts one from the number it gets, so it still claims that the last event never arrived.

I considered letting ResumeClientTwo remember the sequence number itself, which would shorten the calls further. The transit test shows why that is wrong, since it has to report last - 1, and a hidden default would obscure the value under test. For the same reason the time stays an argument, because 19, 21 and 1 seconds after the drop are what these tests distinguish. The attempt with another account, "user3", stays a direct call to Resume, as the account is its whole point.

No new test case is needed, because the behaviour under test does not change and the present expectations are the safety net. What I want to confirm when the suite runs is that both batching cases still appear under their old names and that the default constructor argument leaves the other LobbyTest cases alone. No new include is required either, since std::optional is already part of the interface in the lobby header, and Delivery and LobbyBroadcast are declared in the headers used here.

@@ -15,7 +15,10 @@
 // A lobby with a mailbox per client: every delivery lands in its addressee's box.
 class LobbyTest : public ::testing::Test {
 protected:
-    Lobby lobby{TestLimits()};
+    // A suite whose lobby needs other limits derives from this fixture and passes them here.
+    explicit LobbyTest(const Limits& limits = TestLimits()) : lobby(limits) {}
+
+    Lobby lobby;
     std::map<ClientId, std::vector<Delivery>> boxes;
     // A made-up time that tests pass to Drop, Expire and Resume with an offset, so the resume
     // window is tested without sleeping.
@@ -350,68 +353,83 @@
     EXPECT_EQ(Got<OperationFailed>(2).size(), 1u);
 }
 
-TEST(LobbyBatching, RoomListChangesWaitForTheFlushAndGoOutMergedOnceForTheWholeLobby) {
-    Limits limits;
-    limits.BatchLobbyUpdates = true;
-    Lobby lobby(limits);
-    for (ClientId id = 1; id <= 4; ++id) lobby.Connect(id, "u" + std::to_string(id), "n");
-    RoomOptions options;
-    options.MaxPlayers = 2;
-    Deliveries direct = lobby.Create(1, "a", options);
-    // The calls in a braced list run from left to right, so client 2 joins first, then b is
-    // created and left again before the loop starts.
-    for (const Deliveries& more : {lobby.Join(2, "a"), lobby.Create(3, "b", options), lobby.Leave(3)})
-        direct.insert(direct.end(), more.begin(), more.end());  // b is gone again before anyone heard of it
-    for (const Delivery& delivery : direct) EXPECT_FALSE(std::holds_alternative<RoomListUpdate>(delivery.Message));
-
-    LobbyBroadcast flushed = lobby.FlushLobbyUpdates();
+// Holds the room list changes back until a flush and lists two rooms at most; the other limits
+// keep their defaults.
+class LobbyBatching : public LobbyTest {
+protected:
+    LobbyBatching() : LobbyTest(BatchingLimits()) {}
+
+    // The cap matters to the test that opens three rooms; the other one has two at most.
+    static Limits BatchingLimits() {
+        Limits limits;
+        limits.BatchLobbyUpdates = true;
+        limits.MaxListedRooms = 2;
+        return limits;
+    }
+
+    // Flushes and puts the merged update into the box of each addressee, so that Got finds it
+    // like any other notice. Returns the addressees, of whom there are none if nothing changed.
+    std::vector<ClientId> Flush() {
+        const LobbyBroadcast flushed = lobby.FlushLobbyUpdates();
+        for (ClientId id : flushed.To) boxes[id].push_back(Delivery{id, 0, flushed.Message});
+        return flushed.To;
+    }
+};
+
+TEST_F(LobbyBatching, RoomListChangesWaitForTheFlushAndGoOutMergedOnceForTheWholeLobby) {
+    for (ClientId id = 1; id <= 4; ++id) Connect(id);
+    const RoomOptions options = Options("g1", "russian");
+    Take(lobby.Create(1, "a", options));
+    Take(lobby.Join(2, "a"));
+    Take(lobby.Create(3, "b", options));
+    Take(lobby.Leave(3));  // b is gone again before anyone heard of it
+    for (const auto& box : boxes) EXPECT_TRUE(Got<RoomListUpdate>(box.first).empty());
+
     // One message with a list of addressees replaces a delivery per client. Client 3 is back in
     // the lobby and 4 never left it.
-    EXPECT_EQ(flushed.To, (std::vector<ClientId>{3, 4}));  // 1 and 2 are in the room
-    const auto& update = std::get<RoomListUpdate>(flushed.Message);
+    EXPECT_EQ(Flush(), (std::vector<ClientId>{3, 4}));  // 1 and 2 are in the room
+    const auto updates = Got<RoomListUpdate>(4);
+    ASSERT_EQ(updates.size(), 1u);
     // Room a changed twice, with one player and then two, yet gives a single entry carrying the
     // latest count.
-    ASSERT_EQ(update.Changed.size(), 1u);
-    EXPECT_EQ(update.Changed[0].Name, "a");
-    EXPECT_EQ(update.Changed[0].PlayerCount, 2);
-    EXPECT_TRUE(update.Removed.empty());  // b was never heard of
+    ASSERT_EQ(updates[0].Changed.size(), 1u);
+    EXPECT_EQ(updates[0].Changed[0].Name, "a");
+    EXPECT_EQ(updates[0].Changed[0].PlayerCount, 2);
+    EXPECT_TRUE(updates[0].Removed.empty());  // b was never heard of
     // An empty list of addressees is the sign that there is nothing to send.
-    EXPECT_TRUE(lobby.FlushLobbyUpdates().To.empty());  // nothing new: nothing sent
+    EXPECT_TRUE(Flush().empty());  // nothing new: nothing sent
 
     // A newcomer's list is the one the lobby last heard, so later updates fit it.
-    Deliveries joined = lobby.Connect(5, "u5", "n");
+    Connect(5);
     // The room list is the last notice of connecting, which is why back() finds it.
-    const auto& list = std::get<RoomList>(joined.back().Message);
+    const auto& list = std::get<RoomList>(boxes[5].back().Message);
     ASSERT_EQ(list.Rooms.size(), 1u);
     EXPECT_EQ(list.Rooms[0].Name, "a");
 }
 
-TEST(LobbyBatching, TheListShowsTheOldestRoomsUpToTheCapAndMovesUpWhenOneGoes) {
-    Limits limits;
-    limits.BatchLobbyUpdates = true;
-    limits.MaxListedRooms = 2;
-    Lobby lobby(limits);
+TEST_F(LobbyBatching, TheListShowsTheOldestRoomsUpToTheCapAndMovesUpWhenOneGoes) {
     // Stays in the lobby throughout, so that each flush has somebody to address.
-    lobby.Connect(9, "watcher", "n");
-    RoomOptions options;
-    options.MaxPlayers = 2;
+    Connect(9, "watcher");
     for (ClientId id = 1; id <= 3; ++id) {
-        lobby.Connect(id, "u" + std::to_string(id), "n");
-        lobby.Create(id, "r" + std::to_string(id), options);
-    }
-    // Taken by value, because the broadcast it comes from is a temporary that is gone at the end
-    // of this line.
-    auto first = std::get<RoomListUpdate>(lobby.FlushLobbyUpdates().Message);
-    ASSERT_EQ(first.Changed.size(), 2u);
-    EXPECT_EQ(first.Changed[0].Name, "r1");
-    EXPECT_EQ(first.Changed[1].Name, "r2");
+        Connect(id);
+        Take(lobby.Create(id, "r" + std::to_string(id), Options("g1", "russian")));
+    }
+    Flush();
+    const auto first = Got<RoomListUpdate>(9);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].Changed.size(), 2u);
+    EXPECT_EQ(first[0].Changed[0].Name, "r1");
+    EXPECT_EQ(first[0].Changed[1].Name, "r2");
+    Clear();
     // Closing r1 frees one of the two places. The next update removes r1 and brings r3 in; r2 was
     // listed already and has not changed, so it is not sent again.
-    lobby.SetOpen(1, false);
-    auto second = std::get<RoomListUpdate>(lobby.FlushLobbyUpdates().Message);
-    EXPECT_EQ(second.Removed, std::vector<std::string>{"r1"});
-    ASSERT_EQ(second.Changed.size(), 1u);
-    EXPECT_EQ(second.Changed[0].Name, "r3");
+    Take(lobby.SetOpen(1, false));
+    Flush();
+    const auto second = Got<RoomListUpdate>(9);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Removed, std::vector<std::string>{"r1"});
+    ASSERT_EQ(second[0].Changed.size(), 1u);
+    EXPECT_EQ(second[0].Changed[0].Name, "r3");
 }
 
 TEST_F(LobbyTest, PropertiesAreSharedWithTheRoomAndCarriedIntoTheNextOne) {
@@ -483,13 +501,21 @@
         for (const Delivery& delivery : boxes[id]) last = std::max(last, delivery.Sequence);
         return last;
     }
+    // Drops client 2 and returns the number of the last notice that reached it. The number must be
+    // read before the drop, since everything after it has to be sent again.
+    std::uint64_t DropClientTwo() {
+        const std::uint64_t seen = LastSequence(2);
+        Take(lobby.Drop(2, now));
+        return seen;
+    }
+    // Client 2 comes back with its own account and token on a new connection, which has the id 7.
+    std::optional<Deliveries> ResumeClientTwo(std::uint64_t seen, Clock::time_point at) {
+        return lobby.Resume(7, "user2", token, seen, at);
+    }
 };
 
 TEST_F(ResumeTest, ADroppedClientKeepsItsSeatAndGetsEveryMissedNoticeInOrderWithinTheWindow) {
-    // Must be read before the drop, since it marks the last notice that reached the client;
-    // everything after it has to be sent again.
-    const std::uint64_t seen = LastSequence(2);
-    Take(lobby.Drop(2, now));
+    const std::uint64_t seen = DropClientTwo();
     Take(lobby.RaiseEvent(1, 20, std::string("m1")));
     Take(lobby.RaiseEvent(1, 21, std::int32_t{1}));
     // One second short of the 20 s window, so the seat must still be held.
@@ -501,7 +527,7 @@
     EXPECT_TRUE(lobby.Resume(7, "user3", token, seen, now + 19s) == std::nullopt);  // other account
 
     // The client returns under the new id 7, yet keeps its seat and its actor number 2.
-    auto resumed = lobby.Resume(7, "user2", token, seen, now + 19s);
+    auto resumed = ResumeClientTwo(seen, now + 19s);
     ASSERT_TRUE(resumed);
     ASSERT_EQ(resumed->size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Resumed>((*resumed)[0].Message));
@@ -527,11 +553,10 @@
 TEST_F(ResumeTest, NoticesThatArrivedBeforeTheDropAreNotSentTwice) {
     Take(lobby.RaiseEvent(1, 20, std::string("seen")));
     Take(lobby.RaiseEvent(1, 20, std::string("lost in transit")));
-    const std::uint64_t last = LastSequence(2);
-    Take(lobby.Drop(2, now));
+    const std::uint64_t last = DropClientTwo();
     // Reporting last - 1 says that the first event arrived and the second did not. The reply is
     // then Resumed followed by that one event, two deliveries in all.
-    auto resumed = lobby.Resume(7, "user2", token, last - 1, now + 1s);
+    auto resumed = ResumeClientTwo(last - 1, now + 1s);
     ASSERT_TRUE(resumed);
     ASSERT_EQ(resumed->size(), 2u);
     EXPECT_EQ(std::get<std::string>(std::get<EventRaised>((*resumed)[1].Message).Content),
@@ -539,24 +564,22 @@
 }
 
 TEST_F(ResumeTest, AfterTheWindowTheOthersAreToldItLeftAndTheTokenNoLongerWorks) {
-    const std::uint64_t seen = LastSequence(2);
-    Take(lobby.Drop(2, now));
+    const std::uint64_t seen = DropClientTwo();
     // The window's end belongs to the expiry: at exactly 20 s the client is already removed.
     Take(lobby.Expire(now + 20s));
     ASSERT_EQ(Got<PlayerLeft>(1).size(), 1u);
     EXPECT_EQ(Got<PlayerLeft>(1)[0].ActorNumber, 2);
     EXPECT_EQ(lobby.Room("t")->Players.size(), 1u);
-    EXPECT_FALSE(lobby.Resume(7, "user2", token, seen, now + 21s));
+    EXPECT_FALSE(ResumeClientTwo(seen, now + 21s));
     EXPECT_FALSE(lobby.Knows(2));
 }
 
 TEST_F(ResumeTest, AResumptionIsRefusedWhenMoreWasMissedThanTheBacklogKeeps) {
-    const std::uint64_t seen = LastSequence(2);
-    Take(lobby.Drop(2, now));
+    const std::uint64_t seen = DropClientTwo();
     // Nine notices against a backlog of eight: the oldest one can no longer be sent, and a
     // resumption with a gap is refused.
     for (int i = 0; i < 9; ++i) Take(lobby.RaiseEvent(1, 20, std::int32_t{i}));
-    EXPECT_FALSE(lobby.Resume(7, "user2", token, seen, now + 1s));
+    EXPECT_FALSE(ResumeClientTwo(seen, now + 1s));
     // Only one second of the window has passed, so the departure here follows from the lost
     // backlog and not from the time.
     Take(lobby.Expire(now + 1s));  // and it leaves at once rather than after the window
